The test for compiling a scene again moves a compiled billboard, but it never confirms that the move took effect, so it would pass even if the move did nothing. Billboard size and transparency changes are not covered by any recompile test here. Show that position, size and transparency changes reach the compiled copy, leave the store alone, and that recompiling discards the size and transparency changes.

The present test calls SetBillboardPosition with 7 for each coordinate. Its comment says that only the compiled copy moves and that the vertex is back at x 1 after the second compile. However, the next statement is already the AddFace call, so nothing looks at the vertex between the move and that compile. If SetBillboardPosition did nothing, x would be 1 throughout, and a later check for 1 would still succeed. The test cannot tell a discarded move from one that never happened.

The simplest cure is to check both sides straight after the call. With the present lines, a working setter and a setter that does nothing give the same result. With the new lines, worldVertices[0] must read 7, 7, 7 and sceneVertices[0].x must still read 1, so a setter that does nothing fails at the first check. The store check also matters: if the setter wrote to the store as well, this check reports it at the call and not only after the recompile.

Position is only one of three billboard setters. The scene header says that all three write the compiled arrays and may be called only after CompileScene. I put size and transparency in a test of their own, because the existing one already dirties depth, a sort key and a position, and it appends a face as well. A failure in a separate test names the behaviour that broke. The header also documents that a billboard face holds its width in corner2 and its height in corner3. The checks can therefore read those fields directly, and a short comment explains this to a reader who would expect vertex indices there.

The new test uses two billboards, with ids 5 and 8, and changes only the second. With a single billboard, a setter that ignored the id and always wrote to the first face would pass. Here the compiled face at index 1 must go from 60 by 70 with transparency 32 to 90 by 110 with transparency 200, while face 0 must still match its store face according to ExpectSameFace. The stored face at index 1 must keep 60, 70 and 32, and the compiled one must return to those values after the second CompileScene. The starting transparency is deliberately not 0, because 0 is also the default in SceneFace, and a transparency that was reset to its default would then look correctly restored.

The size of the compiled faces is asserted before they are indexed, so a missing face stops the test instead of causing a read past the end of the vector. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for the transparency and the coordinates. Only the tests change: the setters and CompileScene already have the documented contract, and these checks pin it down.

@@ -106,6 +106,11 @@
     // Moves only the compiled copy: after the second compile the vertex is back at x 1, the value
     // the store kept, not 7.
     scene::SetBillboardPosition(scene, 5, 7.0f, 7.0f, 7.0f);
+    // Without these the test would also pass if the move had done nothing.
+    EXPECT_EQ(scene.arrays.worldVertices[0].x, 7.0f);
+    EXPECT_EQ(scene.arrays.worldVertices[0].y, 7.0f);
+    EXPECT_EQ(scene.arrays.worldVertices[0].z, 7.0f);
+    EXPECT_EQ(scene.store.sceneVertices[0].x, 1.0f);
     scene::AddFace(scene, 0, 0, 0, 0, 1, scene::QuadFace, 0);  // after compiling: not in the arrays
     EXPECT_EQ(scene.arrays.faces.size(), 1u);
     EXPECT_EQ(scene.arrays.lastFaceIndex, 0);
@@ -117,4 +122,30 @@
     EXPECT_EQ(scene.arrays.depthKeys[0].faceIndex, 0);
 }
 
+// Size and transparency, too, change only in the compiled copy. There are two billboards so that a
+// change landing on the wrong one shows.
+TEST_F(RenderArraysTest, CompilingAgainDiscardsBillboardSizeAndTransparency) {
+    scene::AddBillboard(scene, 5, 1.0f, 2.0f, 3.0f, 40, 50, 6, 0);
+    scene::AddBillboard(scene, 8, 4.0f, 5.0f, 6.0f, 60, 70, 6, 32);
+    scene::CompileScene(scene);
+    ASSERT_EQ(scene.arrays.faces.size(), 2u);
+
+    // A billboard's face holds its width in corner2 and its height in corner3.
+    scene::SetBillboardSize(scene, 8, 90, 110);
+    scene::SetBillboardTransparency(scene, 8, 200);
+    EXPECT_EQ(scene.arrays.faces[1].corner2, 90);
+    EXPECT_EQ(scene.arrays.faces[1].corner3, 110);
+    EXPECT_EQ(scene.arrays.faces[1].transparency, 200.0f);
+    ExpectSameFace(scene.arrays.faces[0], scene.store.sceneFaces[0]);
+    EXPECT_EQ(scene.store.sceneFaces[1].corner2, 60);
+    EXPECT_EQ(scene.store.sceneFaces[1].corner3, 70);
+    EXPECT_EQ(scene.store.sceneFaces[1].transparency, 32.0f);
+
+    scene::CompileScene(scene);
+    ASSERT_EQ(scene.arrays.faces.size(), 2u);
+    EXPECT_EQ(scene.arrays.faces[1].corner2, 60);
+    EXPECT_EQ(scene.arrays.faces[1].corner3, 70);
+    EXPECT_EQ(scene.arrays.faces[1].transparency, 32.0f);
+}
+
 }  // namespace
